The end-to-end test of the overlays, menus and invocations is one long case, and it leaves gaps on the client's side. Nothing checks that an accepted verb wakes the client or states how many paths it sends. Accepting a single file for VeskFileHistory is untested, as is a file name outside ASCII. Nothing covers menus or overlays after the client releases drive V, or menus after the library is unregistered or registered per user. Please cover these cases, split the long case by subject so that failures are easy to place, and keep every present check.

OverlaysMenusAndInvocationsReachTheClient claims that invocations reach the client, but it only looks at shared memory. After invoking VeskSecurity it reads block()->command and the path list, and after VeskLogout it reads the command and the parameter. The fixture creates command_event_ in MakeClient, yet the test never waits on it. The contract of the command channel is that the sender writes a ShellCommandBlock and then sets the event, because the client's command server acts on that event. An extension that wrote a perfect block and forgot the event would pass today, while a real client would never react.

The parameter has a similar hole. For a verb that sends paths, the channel defines it as the number of paths, and for VeskLogout it is the drive index. Only the drive index is checked. With one file, the value for VeskSecurity should be 1, and the present lines would accept 0 or anything else.

VeskFileHistory is exercised only through its refusal: two files give a message and 0x80070057. If the verb refused every selection, including a single file, that check would still hold. The accepting side needs its own check, with kShellCommandFileHistory as the command and the one path in the list.

The only path whose conversion is compared is V:\dir\a.txt, which is pure ASCII. The block carries UTF-16, so a conversion that merely widens bytes would give the right answer for that name. I want a name such as 说明 1.txt: widening its UTF-8 bytes gives six units for the two Chinese characters, where correct UTF-16 has two. The space in it also exercises the quoting done by Shell. The menu texts already contain Chinese literals, so this needs nothing new from the source encoding.

The drive table is filled once and then stays as it is. Drive V is always personal, and the negative cases use letters that were never mounted. A client that releases a drive while the handlers stay registered is an ordinary situation, and each vesk_shell run is a fresh process, so the next run should follow the table. Setting the record for V to none must turn the verbs for both the root and the file into none, and storing the record again must bring the file's verbs back. I also want a real file under the drive root in folder W, because W:\a.txt alone does not show whether the table or the folder decides.

For overlays, the same release turns the yes for b yes6.txt into a no. This check has a limit: a query that times out probably also reads as a no, so on a loaded machine the check could pass for the wrong reason. It cannot fail because of load, though, so it needs no retry loop, whereas the yes keeps its 20 attempts.

The registry is the other input to a menu. While a client is present, the current lines only use the plain registration. Once unregister has run, the file that had three verbs should print none with status 0, since a registry that names no handler is no failure. A per-user registration writes under HKEY_CURRENT_USER\Software\Classes, and reads of the classes root look there first, so the same menu should then come back. I infer that vesk_shell reads through that merged view. It is the documented purpose of the view, but it deserves attention when the test first runs.

Adding all of this to the one long test would make a failure harder to place, and the order of steps would start to matter. That order is already awkward: the test has to reset block()->command by hand before VeskLogout. Splitting it into overlays, menus, refused invocations and accepted invocations gives each subject a fresh client. The price is a few more registrations and helper processes, which seems reasonable for a test at this level.

The split also settles a question about refusals. The channel describes kShellCommandNone as the value written when the context menu refuses a choice, so a refusal may well set the event too. I do not want to assert either way. With refusals in their own test, an event that one of them leaves set cannot satisfy the wait of an accepted verb. The existing check that the command is kShellCommandNone stays, and I repeat it after NoSuchVerb, which currently has only its output checked.

For accepted verbs I want one helper that runs the invocation, expects status 0 and the 0x00000000 line, waits for command_event_ and copies out the command, parameter and paths. It then zeroes the whole block. Because the event is auto-reset, the wait consumes the signal, so the next invocation has to set it again. Zeroing the whole block rather than just the command means that a path or parameter left over from an earlier verb cannot pass as a new one. A lock around the copy is unnecessary: Shell returns after pclose, so the sending process has already ended.

Take VeskSecurity on a.txt. The present lines see command 12 and the path V:\dir\a.txt and are satisfied, whatever the event and parameter hold. The new check wants the event signaled, command 12, parameter 1 and that same path. If the extension dropped the event, the wait would end after 5 seconds with kTimeout and the test would fail. VeskLogout on the root then has to deliver command 4 and parameter 21 into a zeroed block, with its own signal.

Take the file's menu after a release. The present lines never reach that state. In the new test the first run prints the three verbs, the run after StoreDriveRecordNone prints none, and the run after the record is stored again prints the same three verbs. An implementation that ignored the table and only looked at the folder would fail on the second run.

MakeClient uses ASSERT_EQ, but a fatal failure inside it only returns from MakeClient. The caller carries on, and could dereference a mapping that was never opened. Since there will be four callers, each should wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup reports itself instead of crashing later.

The paths for the drive root, the plain file and the flagged file become fixture members, since several tests share them and SetUp creates the first two. They have to be declared after drive_root_, because they are built from it. The overlay comparisons share a small search function that looks for the same text as now, and printing the output on every mismatch makes those failures readable. I leave out group drives and VeskSubMenu, because I have no firm basis for what they should give.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,13 @@
   std::string out;
 };
 
+// What the client finds in the command mapping once its event has been set.
+struct PostedCommand {
+  int64_t command = kShellCommandNone;
+  int64_t parameter = 0;
+  std::vector<std::u16string> paths;
+};
+
 std::string ReadFile(const std::string& path) {
   // Opened in binary mode so the bytes come back unchanged and can be compared exactly with an
   // earlier read.
@@ -40,6 +48,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether an overlay run printed `answer` ("yes" or "no") for `item` and the overlay class `icon`.
+bool GaveAnswer(const ShellRun& run, const std::string& item, const std::string& icon,
+                const std::string& answer) {
+  return run.out.find(item + " " + icon + " " + answer + "\n") != std::string::npos;
 }
 
 // Each test gets its own registry file and drive root, handed to vesk_shell through VESK_REGISTRY
@@ -51,8 +65,8 @@
     ASSERT_EQ(OwnProgramFolder(&folder_), kVeskOk);
     // Drive V gets a folder and a one-byte file, so menu and invoke have real items under the
     // drive root.
-    std::filesystem::create_directories(drive_root_ + "/V/dir");
-    std::ofstream(drive_root_ + "/V/dir/a.txt") << "a";
+    std::filesystem::create_directories(root_ + "/dir");
+    std::ofstream(file_) << "a";
   }
 
   void TearDown() override {
@@ -101,7 +115,7 @@
               kVeskOk);
     VeskDriveRecord* records = DriveRecordsIn(drives_.data());
     for (size_t i = 0; i < kDriveRecordCount; ++i) StoreDriveRecordNone(&records[i]);
-    StoreDriveRecord(&records['V' - 'A'], kDriveRecordPersonal, 0, "", u"/c/V");
+    MountDrive();
 
     NamedEvent ready;
     // The helper plays the query server and signals helper_ready once it serves, so no query is
@@ -117,6 +131,26 @@
   // The command mapping seen as the block that vesk_shell's invoke writes a command into.
   ShellCommandBlock* block() { return reinterpret_cast<ShellCommandBlock*>(commands_.data()); }
 
+  // The record of drive V in the client's drive table.
+  VeskDriveRecord* drive_v() { return &DriveRecordsIn(drives_.data())['V' - 'A']; }
+
+  // Stores V as a personal drive mapped to /c/V.
+  void MountDrive() { StoreDriveRecord(drive_v(), kDriveRecordPersonal, 0, "", u"/c/V"); }
+
+  // Invokes `verb` on `item`, which must succeed and set the client's event, and returns what was
+  // posted. vesk_shell has ended by then, so the block is read without the mutex. The block is
+  // zeroed afterwards and the auto-reset event is consumed, so the next call sees only its own
+  // command.
+  PostedCommand InvokeAccepted(const std::string& verb, const std::string& item) {
+    ShellRun run = Shell({"invoke", verb, item});
+    EXPECT_EQ(run.status, 0) << verb;
+    EXPECT_EQ(run.out, "0x00000000\n") << verb;
+    EXPECT_EQ(command_event_.Wait(5000), WaitResult::kSignaled) << verb;
+    PostedCommand posted{block()->command, block()->parameter, ReadShellCommandPaths(*block(), 10)};
+    *block() = ShellCommandBlock{};
+    return posted;
+  }
+
   std::string folder_;
   platform::testing::TempIpcDir ipc_;
   platform::testing::TempDir home_;
@@ -124,6 +158,11 @@
   // below take these strings' c_str, so this order of declaration must stay.
   std::string registry_ = home_.Sub("registry.reg");
   std::string drive_root_ = home_.Sub("drives");
+  // Drive V as a host folder, the file SetUp puts on it, and a path, never created, that the
+  // query server answers with yes for VeskOverlayIcon7.
+  std::string root_ = drive_root_ + "/V";
+  std::string file_ = root_ + "/dir/a.txt";
+  std::string flagged_ = root_ + "/dir/b yes6.txt";
   platform::testing::ScopedEnv registry_env_{"VESK_REGISTRY", registry_.c_str()};
   platform::testing::ScopedEnv drive_env_{"VESK_DRIVE_ROOT", drive_root_.c_str()};
   NamedMutex command_mutex_, query_mutex_, poster_lock_;
@@ -174,12 +213,9 @@
   EXPECT_EQ(ReadFile(registry_), "damaged\n");
 }
 
-TEST_F(VeskShellTest, OverlaysMenusAndInvocationsReachTheClient) {
+TEST_F(VeskShellTest, OverlaysFollowTheQueryServerAndTheDriveTable) {
   ASSERT_EQ(Shell({"register"}).status, 0);
-  MakeClient();
-  std::string root = drive_root_ + "/V";
-  std::string file = root + "/dir/a.txt";
-  std::string flagged = root + "/dir/b yes6.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeClient());
 
   // A query waits 2 s for the server; on a loaded machine the yes may need
   // another run.
@@ -187,43 +223,101 @@
   // Up to 20 runs: each item is asked of every overlay class, and only the expected yes can be
   // lost to a timed-out query.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    overlay = Shell({"overlay", flagged, "E:\\x yes6.txt"});
-    if (overlay.out.find(flagged + " VeskOverlayIcon7 yes\n") != std::string::npos) break;
+    overlay = Shell({"overlay", flagged_, "E:\\x yes6.txt"});
+    if (GaveAnswer(overlay, flagged_, "VeskOverlayIcon7", "yes")) break;
   }
   EXPECT_EQ(overlay.status, 0);
-  EXPECT_NE(overlay.out.find(flagged + " VeskOverlayIcon7 yes\n"), std::string::npos)
-      << overlay.out;
-  EXPECT_NE(overlay.out.find(flagged + " VeskOverlayIcon6 no\n"), std::string::npos);
+  EXPECT_TRUE(GaveAnswer(overlay, flagged_, "VeskOverlayIcon7", "yes")) << overlay.out;
+  EXPECT_TRUE(GaveAnswer(overlay, flagged_, "VeskOverlayIcon6", "no")) << overlay.out;
   // E: is none in the drive table, so this item is a no without any query.
-  EXPECT_NE(overlay.out.find("E:\\x yes6.txt VeskOverlayIcon7 no\n"), std::string::npos);
+  EXPECT_TRUE(GaveAnswer(overlay, "E:\\x yes6.txt", "VeskOverlayIcon7", "no")) << overlay.out;
+
+  // Once the client has released V, the item that got a yes gets a no. A lost query cannot spoil
+  // this answer, so one run is enough.
+  StoreDriveRecordNone(drive_v());
+  ShellRun released = Shell({"overlay", flagged_});
+  EXPECT_EQ(released.status, 0);
+  EXPECT_TRUE(GaveAnswer(released, flagged_, "VeskOverlayIcon7", "no")) << released.out;
+}
+
+TEST_F(VeskShellTest, MenusFollowTheDriveTableAndTheRegistry) {
+  ASSERT_EQ(Shell({"register"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeClient());
+  const std::string file_verbs =
+      "0 VeskSecurity 文件安全\n1 VeskFileHistory 文件历史\n2 VeskSubMenu 澄岚团\n";
 
   // A drive root gets only the logout verb, a file three verbs, and an item on drive W or outside
   // the drive root gets none.
-  EXPECT_EQ(Shell({"menu", root}).out, "0 VeskLogout 关闭澄岚盘\n");
-  EXPECT_EQ(Shell({"menu", file}).out,
-            "0 VeskSecurity 文件安全\n1 VeskFileHistory 文件历史\n2 VeskSubMenu 澄岚团\n");
-  EXPECT_EQ(Shell({"menu", root + "/dir"}).out.substr(0, 14), "0 VeskSecurity");
+  ShellRun menu = Shell({"menu", root_});
+  EXPECT_EQ(menu.status, 0);
+  EXPECT_EQ(menu.out, "0 VeskLogout 关闭澄岚盘\n");
+  menu = Shell({"menu", file_});
+  EXPECT_EQ(menu.status, 0);
+  EXPECT_EQ(menu.out, file_verbs);
+  EXPECT_EQ(Shell({"menu", root_ + "/dir"}).out.substr(0, 14), "0 VeskSecurity");
   EXPECT_EQ(Shell({"menu", "W:\\a.txt"}).out, "none\n");
   EXPECT_EQ(Shell({"menu", home_.path()}).out, "none\n");
-
-  ShellRun history = Shell({"invoke", "VeskFileHistory", file, flagged});
+  // A real file under the drive root gets none as well while the table has no drive W.
+  std::filesystem::create_directories(drive_root_ + "/W");
+  std::ofstream(drive_root_ + "/W/a.txt") << "a";
+  EXPECT_EQ(Shell({"menu", drive_root_ + "/W/a.txt"}).out, "none\n");
+
+  // The verbs go when the client releases V and come back when it mounts V again.
+  StoreDriveRecordNone(drive_v());
+  EXPECT_EQ(Shell({"menu", root_}).out, "none\n");
+  EXPECT_EQ(Shell({"menu", file_}).out, "none\n");
+  MountDrive();
+  EXPECT_EQ(Shell({"menu", file_}).out, file_verbs);
+
+  // With the drive still mounted, the verbs go with the registration; one for this user alone
+  // brings them back.
+  EXPECT_EQ(Shell({"unregister"}).status, 0);
+  menu = Shell({"menu", file_});
+  EXPECT_EQ(menu.status, 0);
+  EXPECT_EQ(menu.out, "none\n");
+  EXPECT_EQ(Shell({"register", "user"}).status, 0);
+  EXPECT_EQ(Shell({"menu", file_}).out, file_verbs);
+}
+
+TEST_F(VeskShellTest, RefusedInvocationsPostNoCommand) {
+  ASSERT_EQ(Shell({"register"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeClient());
+
+  ShellRun history = Shell({"invoke", "VeskFileHistory", file_, flagged_});
   // VeskFileHistory takes one file: two give a message and 0x80070057, and no command is posted.
   EXPECT_EQ(history.out, "message 只能选择一个文件。 | 澄岚团文件历史\n0x80070057\n");
   EXPECT_EQ(block()->command, kShellCommandNone);
-  EXPECT_EQ(Shell({"invoke", "NoSuchVerb", file}).out, "0x80070057\n");
-
-  ShellRun security = Shell({"invoke", "VeskSecurity", file});
-  EXPECT_EQ(security.status, 0);
-  EXPECT_EQ(security.out, "0x00000000\n");
-  EXPECT_EQ(block()->command, kShellCommandFileSecurity);
+  EXPECT_EQ(Shell({"invoke", "NoSuchVerb", file_}).out, "0x80070057\n");
+  EXPECT_EQ(block()->command, kShellCommandNone);
+}
+
+TEST_F(VeskShellTest, AcceptedInvocationsPostTheirCommandAndSetTheEvent) {
+  ASSERT_EQ(Shell({"register"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeClient());
+
+  PostedCommand security = InvokeAccepted("VeskSecurity", file_);
+  EXPECT_EQ(security.command, kShellCommandFileSecurity);
+  // For a verb that sends paths, the parameter is their number.
+  EXPECT_EQ(security.parameter, 1);
   // The host path of the file reaches the client as a V: path.
-  EXPECT_EQ(ReadShellCommandPaths(*block(), 10), std::vector<std::u16string>{u"V:\\dir\\a.txt"});
-  // Cleared so the next check sees only what logout posts.
-  block()->command = kShellCommandNone;
-  EXPECT_EQ(Shell({"invoke", "VeskLogout", root}).out, "0x00000000\n");
-  EXPECT_EQ(block()->command, kShellCommandReleaseDrive);
+  EXPECT_EQ(security.paths, std::vector<std::u16string>{u"V:\\dir\\a.txt"});
+
+  PostedCommand history = InvokeAccepted("VeskFileHistory", file_);
+  EXPECT_EQ(history.command, kShellCommandFileHistory);
+  EXPECT_EQ(history.parameter, 1);
+  EXPECT_EQ(history.paths, std::vector<std::u16string>{u"V:\\dir\\a.txt"});
+
+  // A name with a space and characters outside ASCII arrives whole, as UTF-16.
+  std::string named = root_ + "/dir/说明 1.txt";
+  std::ofstream(named) << "a";
+  security = InvokeAccepted("VeskSecurity", named);
+  EXPECT_EQ(security.command, kShellCommandFileSecurity);
+  EXPECT_EQ(security.paths, std::vector<std::u16string>{u"V:\\dir\\说明 1.txt"});
+
+  PostedCommand logout = InvokeAccepted("VeskLogout", root_);
+  EXPECT_EQ(logout.command, kShellCommandReleaseDrive);
   // The parameter is the drive's index, 'V' - 'A' = 21.
-  EXPECT_EQ(block()->parameter, 'V' - 'A');
+  EXPECT_EQ(logout.parameter, 'V' - 'A');
 }
 
 }  // namespace
